icdf answers only half of the named distributions. For exp, rayl, cauchy, chi, half-normal, laplace, nakagami and weib, pdf, cdf and random work, but icdf ends with kErrNotSupported, so a caller who needs a quantile or a critical value has to derive it by hand. icdf should return the value for these eight as well, under all their names, and it should invert what cdf computes with the same parameters. A probability outside [0, 1], a NaN, or a scale, shape or degrees of freedom that is not positive should give NaN for that element, without failing the call.

The gap shows in the kDistributions table. The rows for exp, rayl, cauchy, chi, half-normal, laplace, nakagami and weib carry a density, a distribution function and a sampler, but nullptr in the icdf column. The comment on that field in Distribution says what follows from this: distributionBuiltin returns kErrNotSupported. The rows for beta, gamma and logn, which stand between them, do have an inverse, so whether icdf works depends on which name the caller happens to pick.

Nothing mathematical stands in the way. Exponential, Rayleigh, Weibull, Cauchy and Laplace have inverses in closed form. The half-normal inverse needs inverseErf, and special_kernels.h already declares it. Chi and Nakagami variates are square roots of gamma variates, so inverseGamma from distribution_kernels.h is enough for both. I therefore need no new numerical kernel, only eight routines with the ScalarFn signature and eight table entries.

One alternative is a generic fallback that inverts dist->cdf by bisection whenever icdf is nullptr. It would serve any future row, but it needs a bracket and a tolerance for each distribution, it loses accuracy far out in the tails, and it costs many evaluations of the distribution function per element. With closed forms available for most of these rows, that is a poor trade. A direct routine per distribution also fits the table, where each column already holds one function per row.

The important decision is which parameterisation to follow, because the samplers do not always agree with the distribution functions. expCdf computes -std::expm1(-x / mu), so mu is a mean there, while expSample divides by mu and its comment calls mu the rate. The same happens with half-normal: halfCdf evaluates erfKernel(t * x / kSqrtPi, 0), so t acts as an inverse scale, but halfSample multiplies the normal draw by t. An inverse has to undo cdf, so I follow the distribution functions in both cases.

I leave the samplers alone. Changing them would alter the values that random returns today, and nobody asks for that here. The mismatch does become easier to trip over once an inverse exists, because someone may expect random to behave like icdf applied to uniform draws. For that reason I extend the comment above expSample and put one above halfSample, each naming the two meanings of the parameter.

All eight routines need the same test on p, so I add isProbability next to isPositiveInteger. It is written as two positive comparisons, which means a NaN fails it just as a NaN fails the first comparison in isPositiveInteger. The parameter tests take the form !(mu > 0), so zero, negative and NaN parameters all end in the same early answer. weibSample already answers NaN for k <= 0 or l <= 0, and I apply that rule to the scales, shapes and degrees of freedom of all eight.

For the exponential family I use std::log1p(-p) rather than std::log(1.0 - p). With p = 1e-20 the subtraction rounds to 1 and the logarithm is 0, although the right quantile for mu = 1 is 1e-20. This mirrors the expm1 in expCdf, which keeps the same digits in the other direction. At p = 1, log1p returns minus infinity, so the result is positive infinity without a separate branch, and at p = 0 the result is 0.

Take icdf of exp with p = 0.5 and mu = 2. Under the present table the icdf entry is nullptr, and the call ends with kErrNotSupported. With expIcdf in place, log1p(-0.5) is about -0.693, and multiplying it by -2 gives about 1.386. Putting 1.386 back into the expression in expCdf gives 1 - exp(-0.693), which is 0.5 again. Weibull with k = 1 and l = 2 must give the same 1.386, which makes a handy cross-check.

Cauchy needs more care. The textbook form tan((p - 0.5) * kPi) never reaches infinity, because kPi / 2 is not exactly a pole in floating point, and it loses a small p in the subtraction. For p = 1e-20 with x0 = 0 and g = 1 it would give about -1.6e16, whereas the true quantile is about -3.18e19. I work with the smaller tail q and use 1 / tan(kPi * q) below a quarter, which gives the right magnitude. q == 0 is answered as infinity directly. Between the quartiles the plain tangent is better, since it gives exactly x0 at p = 0.5.

Laplace uses the same smaller tail, but needs no special cases. std::log(2.0 * q) is 0 at the centre, so the result is mu, and it is minus infinity when q is 0, so p = 0 and p = 1 give the two infinities with the right signs. Doubling q is exact, and so is 1.0 - p for p from one half upwards, so both tails keep the precision that p itself carries.

Chi and Nakagami are the only two of the eight that can fail, because inverseGamma answers false when its iteration does not converge. I pass that false on, since ScalarFn reserves it for failures. Checking the parameters first matters here: the header promises NaN for negative arguments but says nothing about NaN or zero, and such an element might otherwise end as a convergence failure. At p = 0 and p = 1 the header promises 0 and infinity, and the square root preserves both.

Once the table is filled, the comment on the icdf field is no longer accurate, since no row lacks an inverse. I reword it to say that every row has one at present, and what a nullptr would still lead to. I keep the null handling itself in distributionBuiltin, because it lets a later distribution start out without an inverse. The sample field is stricter: its comment says that it is called without a null test.

The visible effect for callers is confined to icdf with these eight names and their aliases, which now yields numbers instead of kErrNotSupported. Code or tests that count on that error for one of them would have to change, and that is the point of the request. The host registers the whole table through distributionsBuiltinTable, and no builtin is added, renamed or given other argument limits, so registration should need no attention.

Tests should pin down the round trip first: for each of the eight, cdf of icdf returns p for several values of p and for parameters other than 1, which is what exposes a swapped scale. The relations that I rely on for raylCdf, cauchyCdf, chiCdf, laplaceCdf, nakaCdf and weibCdf still have to be checked that way. After that come both ends of the range, p = 1e-20 for exp and cauchy, and an array mixing -0.1, 0.5, 1.1 and NaN, where only the second element is a number. Zero and negative parameters should give NaN.

@@ -46,6 +46,9 @@
 // NaN fails the first comparison. Infinity equals its own floor, so it needs the explicit upper
 // test.
 bool isPositiveInteger(double v) { return v >= 1.0 && v == std::floor(v) && v < kInf; }
+
+// False for NaN as well, which fails both comparisons.
+bool isProbability(double p) { return p >= 0.0 && p <= 1.0; }
 
 // ---------------------------------------------------------------------------
 // Shared pieces
@@ -348,7 +351,8 @@
     *out = x > 0 ? -std::expm1(-x / mu) : 0.0;
     return true;
 }
-// mu is the rate of the draw.
+// mu is the rate of the draw, whereas expCdf and expIcdf take it as the mean; icdf of a uniform
+// value is therefore not distributed like this draw unless mu is 1.
 bool expSample(Draws& d, double mu, double, double* out) {
     *out = -std::log(d.uniform()) / mu;
     return true;
@@ -455,6 +459,41 @@
     return gammaSample(d, a, theta, out);
 }
 
+// Inverses of expCdf, raylCdf, cauchyCdf and chiCdf. The parameter tests are negated so that NaN
+// is caught together with zero and negative values.
+bool expIcdf(double p, double mu, double, double* out) {
+    if (!isProbability(p) || !(mu > 0)) return *out = kNaN, true;
+    // log1p keeps the digits of a small p, which 1 - p would round away, and gives infinity at
+    // p = 1. For p = 0.5 and mu = 2 the result is 2 * log(2), about 1.386.
+    *out = -mu * std::log1p(-p);
+    return true;
+}
+bool raylIcdf(double p, double s, double, double* out) {
+    if (!isProbability(p) || !(s > 0)) return *out = kNaN, true;
+    // x * x / (2 * s * s) follows the standard exponential distribution; solved here for x.
+    *out = s * std::sqrt(-2.0 * std::log1p(-p));
+    return true;
+}
+bool cauchyIcdf(double p, double x0, double g, double* out) {
+    if (!isProbability(p) || !(g > 0)) return *out = kNaN, true;
+    // The distribution is symmetric, so the distance from x0 is found from the smaller tail. The
+    // cotangent form keeps a tiny q, which 0.5 - q would lose; the tangent form is exact at the
+    // centre.
+    const double q = std::fmin(p, 1.0 - p);
+    double t = kInf;
+    if (q > 0) t = q < 0.25 ? 1.0 / std::tan(kPi * q) : std::tan((0.5 - q) * kPi);
+    *out = p < 0.5 ? x0 - g * t : x0 + g * t;
+    return true;
+}
+bool chiIcdf(double p, double k, double, double* out) {
+    if (!isProbability(p) || !(k > 0)) return *out = kNaN, true;
+    double g = 0.0;
+    // g is the chi-square value for the same p and k, and a chi variate is its root.
+    if (!inverseGamma(p, k / 2.0, 2.0, &g)) return false;
+    *out = std::sqrt(g);
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // half-normal, Laplace, Nakagami, Weibull
 
@@ -470,6 +509,7 @@
     *out = x > 0 ? erfKernel(t * x / kSqrtPi, 0) : 0.0;
     return true;
 }
+// t multiplies the draw, whereas halfCdf and halfIcdf take it as an inverse scale.
 bool halfSample(Draws& d, double t, double, double* out) {
     *out = t * std::fabs(d.normal());
     return true;
@@ -536,6 +576,36 @@
     // Invalid parameters return before the uniform draw and leave the generator where it was.
     if (std::isnan(k + l) || k <= 0 || l <= 0) return *out = kNaN, true;
     *out = l * std::pow(-std::log(d.uniform()), 1.0 / k);
+    return true;
+}
+
+// Inverses of halfCdf, laplaceCdf, nakaCdf and weibCdf, with the same treatment of bad arguments
+// as expIcdf.
+bool halfIcdf(double p, double t, double, double* out) {
+    // inverseErf also accepts values from -1 to 0, so a negative p has to be refused here.
+    if (!isProbability(p) || !(t > 0)) return *out = kNaN, true;
+    *out = kSqrtPi * inverseErf(p) / t;
+    return true;
+}
+bool laplaceIcdf(double p, double mu, double b, double* out) {
+    if (!isProbability(p) || !(b > 0)) return *out = kNaN, true;
+    // The offset from the smaller tail is never positive: 0 at p = 0.5 and -infinity at both ends.
+    const double offset = b * std::log(2.0 * std::fmin(p, 1.0 - p));
+    *out = p < 0.5 ? mu + offset : mu - offset;
+    return true;
+}
+bool nakaIcdf(double p, double m, double w, double* out) {
+    if (!isProbability(p) || !(m > 0) || !(w > 0)) return *out = kNaN, true;
+    double g = 0.0;
+    // The square of the variate is gamma distributed with shape m and scale w / m.
+    if (!inverseGamma(p, m, w / m, &g)) return false;
+    *out = std::sqrt(g);
+    return true;
+}
+bool weibIcdf(double p, double k, double l, double* out) {
+    if (!isProbability(p) || !(k > 0) || !(l > 0)) return *out = kNaN, true;
+    // With k = 1 this is expIcdf for the mean l.
+    *out = l * std::pow(-std::log1p(-p), 1.0 / k);
     return true;
 }
 
@@ -551,7 +621,8 @@
     bool hasDefaults;  // defaults 0 and 1
     ScalarFn pdf;
     ScalarFn cdf;
-    // nullptr where no inverse is offered; distributionBuiltin then returns kErrNotSupported.
+    // Every row has one at present; for a nullptr distributionBuiltin would return
+    // kErrNotSupported.
     ScalarFn icdf;
     // Called by randomBuiltin without a null test, so each row needs one.
     SampleFn sample;
@@ -564,17 +635,17 @@
     {{"chi2", "chisquare"}, 1, false, chi2Pdf, chi2Cdf, chi2Icdf, chi2Sample},
     {{"student", "t"}, 1, false, tPdf, tCdf, tIcdf, tSample},
     {{"f", nullptr}, 2, false, fPdf, fCdf, fIcdf, fSample},
-    {{"exp", "exponential"}, 1, false, expPdf, expCdf, nullptr, expSample},
+    {{"exp", "exponential"}, 1, false, expPdf, expCdf, expIcdf, expSample},
     {{"beta", nullptr}, 2, false, betaPdf, betaCdf, betaIcdf, betaSample},
-    {{"rayl", "rayleigh"}, 1, false, raylPdf, raylCdf, nullptr, raylSample},
-    {{"cauchy", nullptr}, 2, false, cauchyPdf, cauchyCdf, nullptr, cauchySample},
-    {{"chi", nullptr}, 1, false, chiPdf, chiCdf, nullptr, chiSample},
+    {{"rayl", "rayleigh"}, 1, false, raylPdf, raylCdf, raylIcdf, raylSample},
+    {{"cauchy", nullptr}, 2, false, cauchyPdf, cauchyCdf, cauchyIcdf, cauchySample},
+    {{"chi", nullptr}, 1, false, chiPdf, chiCdf, chiIcdf, chiSample},
     {{"gamma", nullptr}, 2, false, gammaPdf, gammaCdf, gammaIcdf, gammaDraw},
-    {{"half-normal", nullptr}, 1, false, halfPdf, halfCdf, nullptr, halfSample},
-    {{"laplace", nullptr}, 2, false, laplacePdf, laplaceCdf, nullptr, laplaceSample},
+    {{"half-normal", nullptr}, 1, false, halfPdf, halfCdf, halfIcdf, halfSample},
+    {{"laplace", nullptr}, 2, false, laplacePdf, laplaceCdf, laplaceIcdf, laplaceSample},
     {{"logn", "lognormal"}, 2, true, lognPdf, lognCdf, lognIcdf, lognSample},
-    {{"nakagami", nullptr}, 2, false, nakaPdf, nakaCdf, nullptr, nakaSample},
-    {{"weib", "weibull"}, 2, false, weibPdf, weibCdf, nullptr, weibSample},
+    {{"nakagami", nullptr}, 2, false, nakaPdf, nakaCdf, nakaIcdf, nakaSample},
+    {{"weib", "weibull"}, 2, false, weibPdf, weibCdf, weibIcdf, weibSample},
 };
 
 bool nameIs(const char* text, int64_t length, const char* name) {
